ug_logic_gate::ProcessInputs applies the threshold rule to every input on every sample through the packed state words, and writes its output one sample at a time. Most samples flip no input, so gates with many inputs spend nearly all their time confirming that nothing changed. Make spans with few or no flips much cheaper to process, for any number of inputs and any span length. The results must stay exactly as they are: output samples, the time of each evaluation, one evaluation per flipping sample, hysteresis between the thresholds, and the samples counted towards sleep.

ProcessInputs walks the span sample by sample. For each sample it goes through every input and calls inputBits.Update, which looks up the input's bit in a packed word, applies the threshold rule and flips the bit if the state changed. Only when some input flipped does it call UpdateOutput. It then writes outputValue into that one output sample.

This is correct, but the cost sits in the wrong place. A gate with eight inputs and a span of 64 samples makes 512 Update calls, even if no input crosses a threshold. Logic signals usually hold one level for many samples, so the typical answer to all those calls is that nothing changed. Each call also repeats the word and bit lookup for an input whose state is the same as one sample before.

What the loop really needs is the set of samples on which at least one input flips. Between two such samples outputValue cannot change, so the output there is a constant run. I therefore want to find those samples first, one input at a time over contiguous memory, and only then do the work that depends on all inputs together.

A 64-bit word is a convenient form for that set, with one bit per sample. I split the span into stretches of at most 64 samples and OR the flip words of all inputs together. The set bits of the result, taken from the lowest up with std::countr_zero, are the flipping samples in time order. No buffer has to be allocated on the audio thread, and the class needs no new member.

Most inputs contribute nothing to a stretch, so I look for that case first. The helper holdsState compares each sample with the state at the start of the stretch and carries nothing from one sample to the next. That leaves the compiler free to test several samples at once, which it probably does at the usual optimisation levels. The helper has no early exit for the same reason. Only an input that leaves its state goes through the slower scan in findFlips.

The slower scan must carry the state because of the hysteresis. Take a low input with the samples 0.5, 0.2, 0.0, 0.2, 0.5. The rise threshold is one third and the fall threshold is one sixth, so 0.2 holds whatever state came before. The present loop flips on samples 0, 2 and 4. findFlips follows the same state and returns a word with bits 0, 2 and 4 set, which is 21. Comparing each sample with the starting state alone would mark samples 0 and 4 but miss sample 2, so holdsState may only answer whether the scan is needed.

Both helpers call logicInputAfter instead of comparing with the thresholds themselves. That is the function LogicBits::Update uses, so the rule stays in one place and a sample that is not a number is treated as it is today. Neither helper writes to inputBits; they start from inputBits.Get(k). The stored states change only when a flipping sample is handled.

On a flipping sample I still call Update for every input. The merged word does not say which input flipped, and an input that did not flip is left alone by Update. This also keeps the guarantee stated in the present comment, that no later input is left with a stale level for CountHigh. Keeping one flip word per input would save a few calls, but it needs storage that grows with the number of inputs, and I do not think it is worth it.

A tempting alternative is to use the streaming states and test an input that does not stream on the first sample only. I decide against it. The present loop finds a flip at any sample regardless of those states, and the sleep comment describes a flip at sample 10 of a 64-sample span. The countdown runs only while highestInputState is below ST_RUN, so that case is exactly one where no input streams. Reading fewer samples there could change results, whereas scanning all of them cheaply cannot.

As a concrete case, take a two-input AND gate over 64 samples. The second input is already high and stays at 0.5, and the first is low and steps from 0.0 to 0.5 at sample 10. The present lines make 128 Update calls, evaluate once at clock + 10, write ten samples of 0.0 and then 54 samples of 0.5, and leave counted at 54. With the new lines the second input passes holdsState, and the first yields a word with only bit 10 set. The first ten samples are filled with the old level, both inputs are updated from sample 10, and UpdateOutput runs at clock + 10. The remaining 54 samples are then filled with the new level, and counted is again 54.

The order around the evaluation matters. The samples before the flip have to be filled before UpdateOutput changes outputValue, because they belong to the old level. The flipping sample itself carries the new level, as it does now. So the fill stops just before i, written moves to i, and the next fill starts there. If an input flips but the gate's level does not change, both fills use the same value and counted still becomes count - i, as today.

Spans longer than 64 samples need no special case. With a count of 100 the stretches hold 64 and 36 samples, and a flip at sample 70 is bit 6 of the second word. Adding first gives i = 70, so the evaluation time and counted refer to the whole span and not to the stretch. Each stretch starts from inputBits after the flips of the previous one have been applied, so a state carries across the boundary. The shift in findFlips stays below 64 because no stretch is longer than that. A gate without inputs gets an empty word and a plain fill.

Apart from the loop and its two helpers, I include the bit header directly for std::countr_zero. The comment at the top of the file says that ProcessInputs feeds the samples to inputBits, which will hold only for the flipping samples, so it has to describe the search as well. The comment about updating each input after a flip also needs new wording, since there is no longer a pass over the inputs that could stop early.

A test should compare the gate with a plain sample-by-sample reference over several inputs, checking output samples, evaluation times and the sleep countdown. It should include flips on samples 0, 63 and 64, two inputs flipping on the same sample, flips on consecutive samples, and values resting between the thresholds. Span lengths of 1, 64, 65 and 100 cover the stretch arithmetic, and a non-zero start checks the offsets. A case with a sample that is not a number is worth adding, because it pins down that both helpers follow the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Computes a logic function over the inputs and writes its level to the output sample by sample.
- * ProcessInputs feeds the samples to inputBits and, on a flip, calls UpdateOutput, which asks the
- * member's Evaluate and reports downstream only when the level changes. Input states kept by
+ * ProcessInputs first looks for the samples on which some input flips, one input at a time over a
+ * stretch of the span. It feeds just those samples to inputBits and calls UpdateOutput for each,
+ * which asks the member's Evaluate and reports downstream only when the level changes; the output
+ * between two flips is filled in one go. Input states kept by
  * OnPlugStateChange decide whether the sleep countdown may run.
  */
 #include "modules/logic/ug_logic_gate.h"
@@ -11,6 +13,7 @@
 #include "modules/common/SleepCountdown.h"
 
 #include <algorithm>
+#include <bit>
 
 ug_logic_gate::ug_logic_gate()
 {
@@ -64,6 +67,43 @@
     SetProcessRoutine(&ug_logic_gate::ProcessInputs);
 }
 
+namespace
+{
+// ProcessInputs searches the span for flips in stretches of at most this many samples, so that the
+// flips of a stretch fit one word, a bit per sample.
+constexpr int32_t stretchLength = 64;
+
+// True when no sample of in[0 .. count) takes an input out of the state `high`.
+bool holdsState(const float* in, int32_t count, bool high)
+{
+    // No early exit, and nothing carried from one sample to the next: the compiler may test several
+    // samples at once.
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i)
+        left |= static_cast<int32_t>(logicInputAfter(high, in[i]) != high);
+    return left == 0;
+}
+
+// The samples of in[0 .. count) on which an input that starts in the state `high` flips: bit i for
+// sample i. `count` is at most stretchLength.
+uint64_t findFlips(const float* in, int32_t count, bool high)
+{
+    // The usual case: a logic signal rests on one level for many samples.
+    if (holdsState(in, count, high))
+        return 0;
+
+    uint64_t flips = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The state is carried along, because a sample between the thresholds keeps the last one.
+        const bool after = logicInputAfter(high, in[i]);
+        flips |= static_cast<uint64_t>(after != high) << i;
+        high = after;
+    }
+    return flips;
+}
+} // namespace
+
 void ug_logic_gate::ProcessInputs(int32_t start, int32_t count)
 {
     for (int32_t k = 0; k < inputCount; ++k)
@@ -71,22 +111,33 @@
 
     float* out = output + start;
     int32_t counted = count; // samples from the last output evaluation to the span's end
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t first = 0; first < count; first += stretchLength)
     {
-        // Each input is updated even after a flip is found; stopping early would leave later
-        // inputs with stale levels for CountHigh.
-        bool flipped = false;
+        const int32_t length = std::min(count - first, stretchLength);
+        // The samples of this stretch on which at least one input flips.
+        uint64_t flips = 0;
         for (int32_t k = 0; k < inputCount; ++k)
-            flipped |= inputBits.Update(k, inputPointers[static_cast<size_t>(k)][i]);
-        if (flipped)
+            flips |= findFlips(inputPointers[static_cast<size_t>(k)] + first, length, inputBits.Get(k));
+
+        int32_t written = first; // output samples before this one are done
+        for (; flips != 0; flips &= flips - 1) // clears the lowest bit: the flips in time order
         {
+            const int32_t i = first + std::countr_zero(flips);
+            // The samples before the flip still have the old level.
+            std::fill(out + written, out + i, outputValue);
+            written = i;
+            // `flips` does not tell which inputs flipped, so each one is updated; an input left out
+            // would have a stale level for CountHigh.
+            for (int32_t k = 0; k < inputCount; ++k)
+                inputBits.Update(k, inputPointers[static_cast<size_t>(k)][i]);
             // One evaluation however many inputs flipped on this sample.
             UpdateOutput(clock + i);
             // Samples before the flip do not count towards sleep: with 64 samples and a flip at
             // 10, 54 are counted.
             counted = count - i;
         }
-        out[i] = outputValue;
+        // From the last flip, or the whole stretch when there was none.
+        std::fill(out + written, out + first + length, outputValue);
     }
 
     if (highestInputState < ST_RUN)
